The body step fuzz target only notices objects that outlive a run. It does not notice the opposite fault: if the library frees a view, follower, node, body, look or material that the run still holds, or drops one reference too many, the final check for leftover objects is satisfied all the same. Such a fault should end the run at the step after which it shows. At the end of a run, the looks and materials should have no holders but the run itself, and the teardown order should vary between inputs. Existing inputs should keep their meaning byte for byte.

The target ends each run with `release`, then requires `live_objects()` to be empty and the message lists to be clean. That catches one direction of ownership error, the object that stays alive because someone kept a reference. The other direction has no check of its own. An object that disappears too early makes the list of live objects shorter, and an empty list is exactly what the final check asks for.

The present handling of ids hides the fault further. In `scene_change`, the view case asks `object_from_id(scene.views[slot])`, destroys the view if there is one, and makes a new one otherwise. If the library had freed that view by itself, this code would take the null answer for a view that the run freed earlier and would quietly create a replacement. The follower case and the node case have the same shape, and `release` passes a null object to `destroy_object` without any complaint.

Reference counted objects are no better off. A host `Variant` stores the pointer together with the object's id, so a freed object simply reads as null through `object()`. If the library released a look once too often, the look would die while a variable or a view property still referred to it, and these lines would not say so. A sanitizer may catch a later access, but only if there is one, and then far from the call that caused it.

So the run needs to know what it holds and compare that with the host's state. For objects held by id, the missing fact is whether the run freed the object itself. I make the id carry it: a helper, `free_held`, frees the object and sets the id to 0. From then on, an id other than 0 claims a live object, and a check can test that claim directly.

I considered a separate set of freed ids, or a flag beside each slot. Both would be a second record that has to be kept in step with the arrays, and the follower's `meddle` callable frees views as well. Resetting the id in the one function that frees keeps the two facts together. `free_held` clears the id before it destroys the object, so if destruction ever led back into `meddle`, that would find 0 and not free the same view twice.

For bodies, looks and materials, the variable itself says whether it should hold something: it is nil only when the run has let go. A variable that is not nil must therefore give an object. I also want the count checked, because a count that is one too low is already wrong while the object still lives. `known_references` adds up the references the run can account for: its variables, the properties that it sets on views, and the sharp materials of the looks it holds.

During the run this sum is only a lower bound. A body may rightly keep a look or a material, and a view may still wear a look whose slot has been refilled, which in turn holds its sharp material. The check after each step therefore asks for at least the known number. Asking for equality there would mean modelling what the library keeps, and the target has no business guessing that.

The sharp material needs care. Reading `sharp` from a look may run `ReshapingLook::get`, which calls `set_walk_shape` on a body, so a check that read the property would change the very run it observes. I record the chosen number in `sharps` when `make_look` picks it, with 0 for no material, the same convention `make_look` uses. The view properties come from recording scripts and from the view's own `material`, so I can read them through `get_property` without such an effect.

Take a look in slot 0 that one view also wears as `_frame_look`. The run knows of two references, so the count must be at least 2. If a library call wrongly dropped one and kept none of its own, the count would be 1. Under the present lines the run simply goes on, and the empty list at the end is still reached. With the new check, 1 is less than 2 and the run ends right after that step.

At the end, equality does become possible. Once bodies, views, followers and the node are gone, nothing should refer to a look or a material except the run's variables and the looks' own `sharp` properties. I release those four kinds first and then require exact counts, with no other live object. For an empty input, every look's shape byte reads as 0, so no look has a sharp material: three looks and three materials are alive with one reference each, and after the looks go, three materials remain. If slot 0's shape byte were 2, `(2 >> 1) % 4` gives 1, so the first material would have two references until the looks are released.

This moves looks and materials behind the views in the teardown, while today they go before them. The case of a view outliving the run's own reference to its look is still exercised during the run, because `make_look` overwrites a slot that a view may be wearing. The existing check for an empty list stays as the last step after `release`, and so does the check on messages.

Since teardown is being rearranged, I also let its order vary. Today it always starts with the bodies. I rotate the four kinds by the input's length: length 0 keeps bodies, views, followers, node, while length 10 gives 10 % 4 = 2 and so starts with followers, then node, bodies and views. I take the length and not a byte because the input is exhausted by then and would always read as zero, and reading a byte at the start would shift the meaning of every stored input.

For the same reason, no choice in the steps changes its number of options. The list of view properties moves into a shared constant, because `scene_change` sets them and `known_references` counts them, and the two must not drift apart. It still has four entries in the same order, so the pick gives the same property for the same byte.

The check runs after each step of the loop, not inside callbacks. In the middle of a call, the library and the host may hold temporary references or be partway through a replacement, and the claim would be harder to state. Between steps everything is at rest, and a failure still points at one step. The cost is small: three slots, a few properties and a handful of lookups by id.

What remains to be confirmed is that the target runs clean over its stored inputs. I expect it to, since none of these checks asks more than that the library frees nothing it does not own and returns each reference it takes. The comment at the top of the target describes what a run guarantees, so it has to name the new guarantees too.

@@ -6,8 +6,13 @@
 // reshapes a walk while a body records them, followers that report regions,
 // drop followers or remove bodies while they are being told, and views,
 // followers, bodies and the node freed at any point. Nothing may crash or
-// trip a sanitizer, nothing may be printed, no allocation may exceed
-// libFuzzer's limit, and once the run's objects are released none may remain.
+// trip a sanitizer, nothing may be printed and no allocation may exceed
+// libFuzzer's limit. After every step each object that the run still holds
+// must be alive, with at least the references that the run itself has to it.
+// At the end the bodies, views, followers and the node are released in an
+// order that the input's length picks; then only the run's looks and materials
+// may be alive, with no references but the run's own, and once these are
+// released too none may remain.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -93,14 +98,21 @@
 
 constexpr std::size_t kSlots = 3;
 
+// The properties of a view that the run sets to a look, a material or nothing.
+constexpr const char *kViewProperties[] = { "_frame_look", "_sprite_texture", "material", "_feet_correction" };
+
 // The run's objects, as a script's variables hold them: bodies and looks by
-// reference, nodes and followers by instance id (they may be freed).
+// reference, nodes and followers by instance id (they may be freed; the id is
+// 0 once the run has freed the object).
 struct Scene {
 	std::array<Variant, kSlots> bodies;
 	std::array<std::uint64_t, kSlots> views{};
 	std::array<std::uint64_t, kSlots> followers{};
 	std::array<Variant, kSlots> looks; // a look, a texture or a material
 	std::array<Variant, kSlots> materials; // a look's sharp material, which views may wear
+	// Which material each look has as its sharp one: 0 for none, else the
+	// material's slot plus one. Kept here since reading it may run a getter.
+	std::array<std::size_t, kSlots> sharps{};
 	std::uint64_t frames = 0;
 	bool telling_again = false;
 
@@ -110,6 +122,65 @@
 	HostObject *node() { return qm::host::object_from_id(frames); }
 	Variant object_or_null(HostObject *object) { return Variant(object); }
 };
+
+// Frees an object that the scene holds by id and forgets the id, so that an id
+// other than 0 always stands for an object that the run has not freed.
+void free_held(std::uint64_t &id) {
+	qm::host::destroy_object(qm::host::object_from_id(std::exchange(id, {})));
+}
+
+// How many references to the object the run itself accounts for: those of its
+// variables, of its views' properties and of the looks that it holds.
+std::int64_t known_references(const Scene &scene, const HostObject &object) {
+	std::int64_t count = 0;
+	for (std::size_t slot = 0; slot < kSlots; ++slot) {
+		for (const Variant *variable : { &scene.bodies[slot], &scene.looks[slot], &scene.materials[slot] }) {
+			if (variable->object() == &object) {
+				++count;
+			}
+		}
+		if (scene.sharps[slot] > 0 && scene.materials[scene.sharps[slot] - 1].object() == &object) {
+			++count;
+		}
+		HostObject *view = qm::host::object_from_id(scene.views[slot]);
+		if (view == nullptr) {
+			continue;
+		}
+		for (const char *property : kViewProperties) {
+			const std::optional<Variant> value = qm::host::get_property(*view, property);
+			if (value && value->object() == &object) {
+				++count;
+			}
+		}
+	}
+	return count;
+}
+
+// The object of a variable that is not nil, which must still be alive.
+const HostObject *held_object(const Variant &variable) {
+	const HostObject *object = variable.object();
+	fuzz_check(object != nullptr);
+	return object;
+}
+
+// Between two steps: nothing that the run holds has been freed behind its
+// back, and no reference of its own has been dropped. The library may hold
+// more references, so the run's are the least there can be.
+void check_held(const Scene &scene) {
+	for (const std::array<Variant, kSlots> *variables : { &scene.bodies, &scene.looks, &scene.materials }) {
+		for (const Variant &variable : *variables) {
+			if (!variable.is_nil()) {
+				const HostObject *object = held_object(variable);
+				fuzz_check(object->refcount >= known_references(scene, *object));
+			}
+		}
+	}
+	for (std::size_t slot = 0; slot < kSlots; ++slot) {
+		fuzz_check(scene.views[slot] == 0 || qm::host::object_from_id(scene.views[slot]) != nullptr);
+		fuzz_check(scene.followers[slot] == 0 || qm::host::object_from_id(scene.followers[slot]) != nullptr);
+	}
+	fuzz_check(scene.frames == 0 || qm::host::object_from_id(scene.frames) != nullptr);
+}
 
 Variant call(Input &in, HostObject *object, const char *method, const std::vector<Variant> &args) {
 	if (object == nullptr) {
@@ -170,8 +241,8 @@
 			scene.telling_again = true;
 			qm::host::call_method(body, "tell", {}, qm::host::CallPath::Ptr);
 			scene.telling_again = false;
-		} else if (HostObject *view = qm::host::object_from_id(scene.views[body_slot])) {
-			qm::host::destroy_object(view);
+		} else {
+			free_held(scene.views[body_slot]);
 		}
 		return Variant();
 	};
@@ -216,6 +287,7 @@
 	HostObject *look = qm::host::instantiate("RefCounted");
 	scene.looks[slot] = Variant(look);
 	const std::size_t sharp = (shape >> 1) % (kSlots + 1);
+	scene.sharps[slot] = sharp;
 	qm::host::RecordingScript::attach(*look, Json{ { "properties", { { "mask", shape & 1 ? Json::object() : Json{ { "x", 1 } } }, { "sharp", nullptr } } } });
 	if (sharp > 0) {
 		qm::host::RecordingScript::of(*look)->assign("sharp", scene.materials[sharp - 1]);
@@ -280,23 +352,22 @@
 			break;
 		case 1:
 			if (HostObject *view = scene.view(in)) {
-				static const char *const kProperties[] = { "_frame_look", "_sprite_texture", "material", "_feet_correction" };
-				const char *property = kProperties[in.pick(4)];
+				const char *property = kViewProperties[in.pick(std::size(kViewProperties))];
 				// A look, a material or nothing.
 				const std::size_t value = in.pick(2 * kSlots + 1);
 				qm::host::set_property(*view, property, value < kSlots ? scene.looks[value] : value < 2 * kSlots ? scene.materials[value - kSlots] : Variant());
 			}
 			break;
 		case 2:
-			if (HostObject *view = qm::host::object_from_id(scene.views[slot])) {
-				qm::host::destroy_object(view);
+			if (scene.views[slot] != 0) {
+				free_held(scene.views[slot]);
 			} else {
 				make_view(scene, slot);
 			}
 			break;
 		case 3:
-			if (HostObject *follower = qm::host::object_from_id(scene.followers[slot])) {
-				qm::host::destroy_object(follower);
+			if (scene.followers[slot] != 0) {
+				free_held(scene.followers[slot]);
 			} else {
 				make_follower(scene, in, slot);
 			}
@@ -312,8 +383,8 @@
 		case 6: call(in, scene.node(), in.flag() ? "add" : "remove", { scene.bodies[slot] }); break;
 		case 7: call(in, scene.node(), "set_phase", { follower_callable(scene, in), follower_callable(scene, in) }); break;
 		default:
-			if (HostObject *frames = scene.node()) {
-				qm::host::destroy_object(frames);
+			if (scene.frames != 0) {
+				free_held(scene.frames);
 			} else {
 				make_frames(scene);
 			}
@@ -321,23 +392,62 @@
 	}
 }
 
-void release(Scene &scene) {
-	for (Variant &body : scene.bodies) {
-		body = Variant();
-	}
+// The kinds of objects that may refer to the run's other objects.
+constexpr std::size_t kHolderKinds = 4;
+
+void release_holders(Scene &scene, std::size_t kind) {
+	switch (kind) {
+		case 0:
+			for (Variant &body : scene.bodies) {
+				body = Variant();
+			}
+			break;
+		case 1:
+			for (std::uint64_t &id : scene.views) {
+				free_held(id);
+			}
+			break;
+		case 2:
+			for (std::uint64_t &id : scene.followers) {
+				free_held(id);
+			}
+			break;
+		default: free_held(scene.frames); break;
+	}
+}
+
+// With every holder gone, the looks and materials in the run's variables are
+// the only live objects, and each has exactly the run's references.
+void check_sole_holder(const Scene &scene) {
+	std::size_t held = 0;
+	for (const std::array<Variant, kSlots> *variables : { &scene.looks, &scene.materials }) {
+		for (const Variant &variable : *variables) {
+			if (!variable.is_nil()) {
+				const HostObject *object = held_object(variable);
+				fuzz_check(object->refcount == known_references(scene, *object));
+				++held;
+			}
+		}
+	}
+	fuzz_check(qm::host::live_objects().size() == held);
+}
+
+// Releases the holders, beginning with the kind that `first` picks and going
+// round from there, then the looks, then the materials.
+void release(Scene &scene, std::size_t first) {
+	for (std::size_t step = 0; step < kHolderKinds; ++step) {
+		release_holders(scene, (first % kHolderKinds + step) % kHolderKinds);
+		check_held(scene);
+	}
+	check_sole_holder(scene);
 	for (Variant &look : scene.looks) {
 		look = Variant();
 	}
+	scene.sharps.fill(0);
+	check_sole_holder(scene);
 	for (Variant &material : scene.materials) {
 		material = Variant();
 	}
-	for (std::uint64_t id : scene.views) {
-		qm::host::destroy_object(qm::host::object_from_id(id));
-	}
-	for (std::uint64_t id : scene.followers) {
-		qm::host::destroy_object(qm::host::object_from_id(id));
-	}
-	qm::host::destroy_object(scene.node());
 }
 
 } // namespace
@@ -365,8 +475,10 @@
 				}
 				break;
 		}
-	}
-	release(scene);
+		check_held(scene);
+	}
+	// The input is used up by now, so its length picks the order.
+	release(scene, size);
 	fuzz_check(qm::host::live_objects().empty());
 	fuzz_check(qm::host::messages().errors.empty() && qm::host::messages().warnings.empty());
 }
